The zoomed blend and silhouette benchmarks for Allegro stretch a frame and then draw it, and both steps are in the one time they report. A reader cannot tell how much of that time is stretching and how much is drawing, and the zoomed copy has the same problem inside its single call. We want companion benchmarks for the copy, the blend and the silhouette, at each zoom level and for each source, that time just the drawing of frames already at their final size. The existing benchmarks must keep their names, their relative order and what they measure.

In the present `Zoomed`, the timed pass does different amounts of work depending on `Kind`. For `Kind::Stretch` it calls `stretch_sprite` straight onto the screen. For the other two kinds it clears a scratch bitmap, stretches the frame into it, and then calls `draw_trans_sprite` or `draw_character_ex`. Everything in that loop lands in one reported time, so the benchmark says what the whole operation costs but not where the cost lies.

That matters when the two-step figures are set beside a renderer that zooms and blends in one call. If Allegro is slower there, the reason may be the extra clear and stretch, or it may be the translucent drawing itself, and those lead to different conclusions. A program that draws the same zoomed frame many times can also keep the stretched bitmap, and today nothing measures what that program would pay per draw.

The cause is structural. `Kind` mixes two separate questions: what ends up on the screen, and when the stretching happens. `StretchTrans` means both "blend" and "stretch in the timed pass", so there is no way to ask for the blend alone. I split it into `Effect`, with `Copy`, `Blend` and `Solid`, and `Stretching`, with `Timed` and `Beforehand`. Each benchmark is then one value of each.

I considered keeping `Kind` and giving it three more enumerators. That would need fewer changes to the signature, but the conditions in the pass would have to group enumerators in pairs, one way for the drawing and another way for the stretching. With two enums, each condition asks about the thing it depends on.

Another option is to time the two steps inside the existing loop and report them as extra counters. I reject it because reading a clock around every small draw would disturb the figures we already have. Pausing and resuming the benchmark timer for each place has the same drawback. A separate run that simply leaves out the stretching keeps the timed loop clean, and the stretch cost can be estimated by comparing the two results.

The two steps become two small helpers. `StretchFrame` clears the bitmap to 0 and stretches the frame over it, in the order the present code uses. The clear is still required when stretching beforehand, because `create_bitmap` does not promise cleared memory and the masked stretch skips transparent pixels. `DrawStretched` puts a bitmap that already has the right size on the screen: `draw_sprite` for the copy, and the same two calls with the same arguments as now for the blend and the silhouette.

The present loop grows the scratch vector with `std::max` and `resize` as it meets higher frame numbers. Since the pass already indexes `frames` with `place.frame`, a vector of `frames.size()` null pointers covers every index the pass can use, and the growth logic is unnecessary. The comment above it says there is one scratch bitmap per size, although the code keeps one per frame number, so I word that correctly too.

Take three places at one zoom level that all use frame 2, each 60 by 45 pixels. Under the present code a blend pass does three clears, three stretches and three calls to `draw_trans_sprite`, all timed. Under the new code the `Timed` run still does exactly those nine operations. The `Beforehand` run does one clear and one stretch while it prepares its bitmaps, and each timed pass is then just the three `draw_trans_sprite` calls.

For the copy at the same three places, the present pass makes three `stretch_sprite` calls onto the screen and needs no scratch bitmap. The `direct` flag keeps that path: it is true only for `Effect::Copy` with `Stretching::Timed`, and then every slot in `stretched` stays null. The `Beforehand` copy prepares one bitmap and makes three `draw_sprite` calls per pass. The difference between those two figures is the price of stretching while copying, as opposed to copying at final size.

Reusing one stretched bitmap for every place with the same frame is only right if those places share a size. The present code already depends on that, because it sizes each scratch bitmap from the frame's first place. The zoom is a fixed percentage within one run, so a given frame probably always comes out at the same width and height. If that ever stopped holding, the prepared bitmap would have the wrong size for later places, so the comment on `stretched` states that the first place decides.

Every run still draws one untimed pass on the start picture and hands it to `NoteResult`. The key is built from the zoom percentage, the effect name and the source, without the renderer, so a 150 percent blend keeps the prefix `zoom150_blend/` in both variants. The new runs are therefore compared with the same reference as the two-step ones. For the blend and the silhouette, the picture should match the two-step picture, since the same bitmap contents reach the same drawing call. For the copy, clipping happens in `draw_sprite` instead of in the stretch, so frames that cross the screen edge are worth checking; a difference would affect the label, not the run.

At registration, `ZOOM_PERCENTS` holds 50, 150 and 200 and there are two sources, so today there are eighteen zoom benchmarks here. Each now gets a companion named with `allegro_prestretched`, for example `zoom150_blend/allegro_prestretched/` followed by the source name, which makes thirty-six. The existing names are still built as `allegro` for the copy and `allegro_2step` for the other two, in the same order relative to each other. A full run takes correspondingly longer. The ratio table looks up benchmarks by name, so it probably goes on showing just the figures it knows.

The lambdas must capture the effect by value, as they already do for `source` and `percent`, because all three are loop variables and the bodies run long after registration. `EffectName` supplies the word used both in the registered name and in the `NoteResult` key, so those two cannot drift apart. The cleanup loop keeps its null check, which now also covers the direct copy, where no slot is filled.

A check should list the benchmarks and confirm that the eighteen old names are all present, with a companion for each. It should then run the companions and look at the labels, which ought to agree with those of the existing variants for the same effect, zoom and source. I would not put a threshold on the timings, because they depend on the machine, but a companion for the blend or silhouette that is consistently slower than its two-step counterpart would suggest that stretching has crept back into the timed pass.

@@ -2,8 +2,10 @@
 // stretch_sprite for the zoomed copy; for the zoomed blend and silhouette,
 // which Allegro has no single call for, the two steps a user would take
 // (stretch into a cleared scratch bitmap, then draw_trans_sprite or
-// draw_character_ex); and rectfill in DRAW_MODE_TRANS with our level's table
-// as the COLOR_MAP for the translucent box. Built only with Allegro 4.
+// draw_character_ex); the same three effects from frames stretched once
+// before timing, so that only the drawing is measured; and rectfill in
+// DRAW_MODE_TRANS with our level's table as the COLOR_MAP for the translucent
+// box. Built only with Allegro 4.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 
@@ -35,46 +37,65 @@
 // NoteResult walk the pixels with it.
 int32_t Pitch(BITMAP* bitmap) { return static_cast<int32_t>(bitmap->line[1] - bitmap->line[0]); }
 
-enum class Kind { Stretch, StretchTrans, StretchCharacter };
-
-// Draws every place of one source at one zoom level. The copy kind uses a single masked stretch.
-// The blend and solid kinds stretch into a scratch bitmap first, then draw that onto the screen.
-void Zoomed(benchmark::State& state, int source, int percentIndex, Kind kind, const char* effect) {
+// What a zoomed draw puts on the screen: the frame's own colours, the frame blended through
+// color_map, or its silhouette in SOLID_COLOUR.
+enum class Effect { Copy, Blend, Solid };
+// Whether the timed pass stretches the frames or finds them stretched already.
+enum class Stretching { Timed, Beforehand };
+
+const char* EffectName(Effect effect) {
+  return effect == Effect::Copy ? "copy" : effect == Effect::Blend ? "blend" : "solid";
+}
+
+// Clears the bitmap to 0, Allegro's 8-bit mask colour, and stretches the frame over it. Pixels the
+// masked stretch skips would otherwise keep what the bitmap held before.
+void StretchFrame(BITMAP* step, BITMAP* frame, const ZoomPlace& place) {
+  clear_to_color(step, 0);
+  stretch_sprite(step, frame, 0, 0, place.width, place.height);
+}
+
+// Draws a frame that already has the place's size.
+void DrawStretched(BITMAP* screen, BITMAP* step, const ZoomPlace& place, Effect effect) {
+  // draw_character_ex draws each non-mask pixel in SOLID_COLOUR; a background of -1 leaves
+  // mask pixels untouched.
+  if (effect == Effect::Copy)
+    draw_sprite(screen, step, place.left, place.top);
+  else if (effect == Effect::Blend)
+    draw_trans_sprite(screen, step, place.left, place.top);
+  else
+    draw_character_ex(screen, step, place.left, place.top, SOLID_COLOUR, -1);
+}
+
+// Draws every place of one source at one zoom level. A copy with timed stretching is a single
+// masked stretch onto the screen. Every other run draws from a bitmap holding the stretched frame,
+// which is filled either before each draw or once before timing.
+void Zoomed(benchmark::State& state, int source, int percentIndex, Effect effect, Stretching stretching) {
   const ZoomWork& work = Zooms(source, percentIndex);
   const std::vector<BITMAP*>& frames = zoomFrames[source];
   BITMAP* screen = zoomScreen;
   // draw_trans_sprite reads the global color_map, and Boxes points it at boxMap, so each zoom run
   // sets it again before drawing.
   color_map = &spriteMap;
-  // One scratch bitmap per size (a source's frames may differ in size).
-  std::vector<BITMAP*> scratch;
-  // The scratch bitmaps are made before timing starts, indexed by frame number and sized by that
-  // frame's first place. A later place with the same frame reuses the bitmap.
+  const bool direct = effect == Effect::Copy && stretching == Stretching::Timed;
+  // One bitmap per frame number, made before timing starts and sized by that frame's first place.
+  // A later place with the same frame reuses the bitmap. A direct copy needs none.
+  std::vector<BITMAP*> stretched(frames.size(), nullptr);
   for (const ZoomPlace& place : work.places) {
-    if (kind != Kind::Stretch &&
-        (place.frame >= static_cast<int32_t>(scratch.size()) || !scratch[place.frame])) {
-      scratch.resize(std::max<size_t>(scratch.size(), place.frame + 1), nullptr);
-      scratch[place.frame] = create_bitmap(place.width, place.height);
-    }
+    BITMAP*& step = stretched[place.frame];
+    if (direct || step) continue;
+    step = create_bitmap(place.width, place.height);
+    if (stretching == Stretching::Beforehand) StretchFrame(step, frames[place.frame], place);
   }
   auto pass = [&] {
     for (const ZoomPlace& place : work.places) {
       BITMAP* frame = frames[place.frame];
-      if (kind == Kind::Stretch) {
+      if (direct) {
         stretch_sprite(screen, frame, place.left, place.top, place.width, place.height);
         continue;
       }
-      // The scratch bitmap is cleared to 0, Allegro's 8-bit mask colour, before each stretch.
-      // Pixels the masked stretch skips would otherwise keep the previous place's drawing.
-      BITMAP* step = scratch[place.frame];
-      clear_to_color(step, 0);
-      stretch_sprite(step, frame, 0, 0, place.width, place.height);
-      // draw_character_ex draws each non-mask pixel in SOLID_COLOUR; a background of -1 leaves
-      // mask pixels untouched.
-      if (kind == Kind::StretchTrans)
-        draw_trans_sprite(screen, step, place.left, place.top);
-      else
-        draw_character_ex(screen, step, place.left, place.top, SOLID_COLOUR, -1);
+      BITMAP* step = stretched[place.frame];
+      if (stretching == Stretching::Timed) StretchFrame(step, frame, place);
+      DrawStretched(screen, step, place, effect);
     }
   };
   // One untimed pass is drawn on a fresh screen so that NoteResult can record the picture. It is
@@ -82,16 +103,17 @@
   StartScreen(screen->line[0], Pitch(screen));
   pass();
   NoteResult(state,
-             "zoom" + std::to_string(ZOOM_PERCENTS[percentIndex]) + "_" + effect + "/" + Sprites(source).name,
+             "zoom" + std::to_string(ZOOM_PERCENTS[percentIndex]) + "_" + EffectName(effect) + "/" +
+                 Sprites(source).name,
              false, screen->line[0], Pitch(screen));
   // ClobberMemory keeps the compiler from treating the screen writes as dead across iterations.
   for (auto _ : state) {
     pass();
     benchmark::ClobberMemory();
   }
-  // The scratch bitmaps are freed after timing and before the counters are set. A Kind::Stretch
-  // run has none.
-  for (BITMAP* bitmap : scratch)
+  // The stretched bitmaps are freed after timing and before the counters are set. A direct copy
+  // has none.
+  for (BITMAP* bitmap : stretched)
     if (bitmap) destroy_bitmap(bitmap);
   SetCounters(state, static_cast<int64_t>(work.places.size()), work.coveredPixels);
 }
@@ -157,15 +179,19 @@
     const std::string name = Sprites(source).name;
     for (int percent = 0; percent < ZOOM_PERCENT_COUNT; ++percent) {
       const std::string zoom = "zoom" + std::to_string(ZOOM_PERCENTS[percent]);
-      // source and percent are captured by value; they are loop variables that change after
-      // registration.
-      Register(zoom + "_copy/allegro/" + name,
-               [=](benchmark::State& state) { Zoomed(state, source, percent, Kind::Stretch, "copy"); });
-      Register(zoom + "_blend/allegro_2step/" + name,
-               [=](benchmark::State& state) { Zoomed(state, source, percent, Kind::StretchTrans, "blend"); });
-      Register(zoom + "_solid/allegro_2step/" + name, [=](benchmark::State& state) {
-        Zoomed(state, source, percent, Kind::StretchCharacter, "solid");
-      });
+      for (Effect effect : {Effect::Copy, Effect::Blend, Effect::Solid}) {
+        const std::string family = zoom + "_" + EffectName(effect);
+        // Only the copy is a single Allegro call when the stretching is timed.
+        const std::string timed = effect == Effect::Copy ? "/allegro/" : "/allegro_2step/";
+        // source, percent and effect are captured by value; they are loop variables that change
+        // after registration.
+        Register(family + timed + name, [=](benchmark::State& state) {
+          Zoomed(state, source, percent, effect, Stretching::Timed);
+        });
+        Register(family + "/allegro_prestretched/" + name, [=](benchmark::State& state) {
+          Zoomed(state, source, percent, effect, Stretching::Beforehand);
+        });
+      }
     }
   }
   Register("box_blend/allegro/150x30", Boxes);
